A batch file has no direct way to repeat a command a set number of times. FOR only walks through the items written in its set, so a script must spell out every number or build a loop from labels.

Please support the counting form, `FOR /L %V IN (start,step,end) DO command`, with `/L` in either case. It should count up or down, include the end value when the count reaches it, and accept numbers from -32768 to 32767, including ones passed as batch parameters. A set that isn't three such numbers, or a step of zero, should be a syntax error. FOR without `/L` must behave as before.

FOR as it stands is purely a walk over a list. `parseFor` cuts the set into items at the separators, stores them in `loop.items`, and `runFor` runs the command once for each stored string. Nothing in that path treats an item as a number, so a script that wants ten rounds has to write ten items. The need is for a second source of rounds, not for a different way of running a round.

The counting form is turned away at the very start of `parseFor`. After the blanks are skipped, the function requires `s[p]` to be a percent sign and otherwise returns `Parse::notOurs`. For `FOR /L %I IN (1,1,3) DO ECHO %I`, the text after the keyword begins with a blank, so `p` is 1 and `s[1]` is a slash. The function returns there, and the set is not even looked at.

Dropping the `/L` does not help, because the set is then read as a plain list. `(1,1,3)` gives the items 1, 1 and 3, so the command runs twice with 1 and once with 3. That is correct for a plain FOR and has to stay so. The meaning of the three numbers must therefore depend on the switch alone, and not on a guess from how the set looks.

I read the switch as the first word after the keyword, using `wordEnd` and `isKeyword`. That gives either case, and it keeps the rule that a literal word is never a keyword, so a parameter holding `/L` does not turn a plain loop into a counting one. When the switch is there, `p` moves to the word behind it and the existing test for the percent sign runs unchanged. A lower-case loop with `/l` but no `%V` after it still ends in `Parse::notOurs`, which leaves possible shell text undecided, as today.

The simplest implementation would turn the three numbers into strings and push them all into `loop.items`, leaving `runFor` alone. I decide against it. With a step of 1, the full range is 65536 rounds, and every string would be built before the first command runs, even if that command jumps out at once. Counting as the rounds go costs nothing up front. So `ForLoop` carries a flag and the three numbers, and `items` stays empty for a counting loop.

For reading the numbers I use `textToInt` from the common text header. It accepts a decimal number with an optional sign in 16 bits and refuses an empty text, stray characters and anything too big, so no range check of my own is needed. The narrow range also makes the arithmetic safe. The counter is at most 32767 when a step of at most 32767 is added to it, and the sum is far inside what an `int` holds on our platforms. The same holds on the way down.

The set has to be split in the same way for both forms, so I move the scanning of one item into a helper, `nextItem`. It skips separators, steps over a literal word as a whole, and reports whether it found anything. The plain loop keeps its handling of empty and wildcard items and merely takes them from the helper. Copying the scan for the counting form would be shorter today, but the two copies could then drift apart on how literals are treated.

The counting set needs exactly three items. A missing parameter expands to nothing, so `(1,1,%1)` without a first parameter leaves two items, and this becomes a syntax error instead of a loop with an invented end. A fourth item is refused as well, because ignoring it would hide a mistake. Numbers that come from parameters arrive as literal words, so each item goes through `withoutMarks` before it is converted.

A step of zero deserves its own decision. The counter would never move, so any start that satisfies the end condition would repeat without end unless the command jumped away or `keepGoing` stopped it. By default `keepGoing` returns true, so I cannot count on that to save a script. Such a loop is far more likely to be a mistake than a wish, and reporting it as a syntax error tells the author where to look.

With the switch in place, `(1,1,3)` gives a start of 1, a step of 1 and an end of 3, so `ECHO %I` becomes `ECHO 1`, `ECHO 2` and `ECHO 3`. For `(5,-2,0)` the step is negative, so the condition becomes `n >= loop.last`, and the rounds get 5, 3 and 1. The next value, -1, lies below 0 and ends the loop. A set such as `(3,1,1)` gives no rounds at all, because 3 is already past the end, and that is not an error.

Both kinds of loop must treat a round identically: ask `keepGoing`, end the batch if the answer is false, substitute, echo, run, and then stop after a jump, an ended batch or a chain request. I take the present loop body out into `runRound`, which returns whether another round may follow, and let `runFor` choose only where the values come from. The order of these steps does not change for plain loops. `tail` stays false and `inFor` stays true, so a FOR inside a counting loop is refused just as it is inside a plain one.

The counter goes into the command as bare text, not as a literal word. A sign and digits contain no blank, quote or other character that the parsers split on, so there is nothing to protect. `substitute` needs no change in behaviour: it already adds an item whole or leaves it out when the line is full. That is right for numbers too, since a number cut short would be a different number. Its remark says that an item is one literal, though, and that is no longer the whole reason, so I reword it.

Two other comments need attention. The one on `isSeparator` should mention the numbers of a counting set. The one in `runBatch` about clearing `jumped` speaks of a later FOR stopping after its first item, while a counting loop has rounds and no items. A stale `jumped` mark would stop a counting loop just as early, so the clearing matters equally here and only the wording has to widen.

Tests should pin down counting up, counting down, an end that the step jumps over, and a start already past the end. They should also cover a lower-case `/l`, an end taken from a parameter, and a GOTO in the command that leaves the loop after the first round. On the refusing side I want two numbers, four numbers, a word in place of a number, 32768 and a step of zero. The plain set `(1,1,3)` belongs there too, still giving 1, 1 and 3. A loop from 32766 to 32767 with a step of 1 checks the upper edge, where the counter passes the 16-bit limit once and must still stop.

@@ -16,7 +16,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// The separators between DOS parameters and between the items of a FOR set.
+// The separators between DOS parameters, between the items of a FOR set and between the numbers of
+// a FOR /L set.
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
 
 std::size_t skipBlanks(std::string_view s, std::size_t p) {
@@ -132,16 +133,52 @@
 struct ForLoop {
     std::string variable;             // "%V"
     std::vector<std::string> items;   // as they go into the command
+    // FOR /L: the rounds come from the three numbers, and items stays empty. The numbers are
+    // 16-bit ones, so adding the step to a counter within the limits cannot overflow an int.
+    bool counting = false;
+    int first = 0;
+    int step = 0;                     // never 0 in a counting loop that parsed
+    int last = 0;                     // itself still a round when the count hits it
     // A view into the text given to parseFor, so that text must outlive the loop.
     std::string_view command;
 };
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Finds the next item of a FOR set at or after i and moves i behind it. False when only separators
+// are left.
+bool nextItem(std::string_view set, std::size_t& i, std::string_view& item) {
+    while (i < set.size() && isSeparator(set[i])) ++i;
+    std::size_t start = i;
+    // A literal word is passed as a whole, so a separator inside it does not split the item.
+    while (i < set.size() && !isSeparator(set[i])) i = set[i] == literalOpen ? literalEnd(set, i) : i + 1;
+    item = set.substr(start, i - start);
+    return i != start;
+}
+
+// The set of a FOR /L: the start, the step and the end, no more and no less. False when the set is
+// anything else.
+bool parseCount(std::string_view set, ForLoop& loop) {
+    std::size_t i = 0;
+    std::string_view item;
+    for (int* number : {&loop.first, &loop.step, &loop.last}) {
+        // The marks come off first, since a number may well be a parameter of the batch file.
+        if (!nextItem(set, i, item) || !textToInt(withoutMarks(item), *number)) return false;
+    }
+    if (nextItem(set, i, item)) return false;
+    // With a step of 0 the count would stand still and the loop might never end.
+    return loop.step != 0;
+}
+
 // FOR %V IN (set) DO command. A wildcard item stands for the files it
 // matches; their names come from the disk, so they go in as literal words.
+// FOR /L %V IN (start,step,end) DO command counts instead.
 Parse parseFor(BatchEnvironment& env, std::string_view s, ForLoop& loop) {
     std::size_t p = skipBlanks(s, 0);
+    std::size_t switchEnd = wordEnd(s, p);
+    loop.counting = isKeyword(s.substr(p, switchEnd - p), "/L");
+    // The variable is then looked for behind the switch, under the same rules as without it.
+    if (loop.counting) p = skipBlanks(s, switchEnd);
     // Without a percent sign and a one-character name this may be a shell loop such as "for f in a
     // b", so it is left undecided. From here on, each failure is a syntax error.
     if (p + 1 >= s.size() || s[p] != '%' || isSeparator(s[p + 1]) || s[p + 1] == literalOpen) return Parse::notOurs;
@@ -161,13 +198,10 @@
     p = skipBlanks(s, e);
     if (p >= s.size()) return Parse::syntaxError;
     loop.command = s.substr(p);
-    for (std::size_t i = 0; i < set.size();) {
-        while (i < set.size() && isSeparator(set[i])) ++i;
-        std::size_t start = i;
-        while (i < set.size() && !isSeparator(set[i])) i = set[i] == literalOpen ? literalEnd(set, i) : i + 1;
-        // Only separators were left, so i is already at the end of the set and the loop finishes.
-        if (i == start) continue;
-        std::string_view item = set.substr(start, i - start);
+    if (loop.counting) return parseCount(set, loop) ? Parse::ok : Parse::syntaxError;
+    std::size_t i = 0;
+    std::string_view item;
+    while (nextItem(set, i, item)) {
         std::string text = withoutMarks(item);
         if (text.empty()) continue;
         if (hasWildcard(text)) {
@@ -191,7 +225,9 @@
             out.append(command.substr(i, end - i));
             i = end;
         } else if (command.substr(i, variable.size()) == variable) {
-            if (out.size() + item.size() <= maxExpandedLine) out += item;   // an item is one literal: whole or not at all
+            // An item goes in whole or not at all: a literal cut short would lose its closing mark,
+            // and a number cut short would be another number.
+            if (out.size() + item.size() <= maxExpandedLine) out += item;
             // The variable is passed over even when its item did not fit, so it disappears from
             // the command instead of staying as written.
             i += variable.size();
@@ -247,21 +283,35 @@
 
 int statement(BatchEnvironment& env, std::string_view command, bool tail, BatchContext* batch, bool inFor);
 
+// One round of a FOR: shows and runs the command with item in place of the variable. False when no
+// other round may follow.
+bool runRound(BatchEnvironment& env, const ForLoop& loop, const std::string& item, BatchContext* batch) {
+    if (!env.keepGoing()) {
+        // Ends the batch as well; leaving only the loop would let the script go on with its next
+        // line.
+        if (batch != nullptr) batch->ended = true;
+        return false;
+    }
+    std::string command = substitute(loop.command, loop.variable, item);
+    if (batch != nullptr && !batch->quiet && env.echoOn())
+        env.show(env.prompt() + withoutMarks(command) + "\n");
+    // tail is false because another round may follow, and inFor is true so that a FOR inside the
+    // command is refused, even behind an IF.
+    statement(env, command, false, batch, true);
+    return batch == nullptr || !(batch->jumped || batch->ended || batch->chain.wanted);
+}
+
 int runFor(BatchEnvironment& env, const ForLoop& loop, BatchContext* batch) {
-    for (const std::string& item : loop.items) {
-        if (!env.keepGoing()) {
-            // Ends the batch as well; leaving only this loop would let the script go on with its
-            // next line.
-            if (batch != nullptr) batch->ended = true;
-            break;
-        }
-        std::string command = substitute(loop.command, loop.variable, item);
-        if (batch != nullptr && !batch->quiet && env.echoOn())
-            env.show(env.prompt() + withoutMarks(command) + "\n");
-        // tail is false because another round may follow, and inFor is true so that a FOR inside
-        // the command is refused, even behind an IF.
-        statement(env, command, false, batch, true);
-        if (batch != nullptr && (batch->jumped || batch->ended || batch->chain.wanted)) break;
+    if (loop.counting) {
+        // Each number is made only when its round comes, so a long count takes no memory. It goes
+        // in as plain text: a sign and digits hold nothing that the parsers split at.
+        for (int n = loop.first; loop.step > 0 ? n <= loop.last : n >= loop.last; n += loop.step) {
+            if (!runRound(env, loop, std::to_string(n), batch)) break;
+        }
+    } else {
+        for (const std::string& item : loop.items) {
+            if (!runRound(env, loop, item, batch)) break;
+        }
     }
     return env.errorLevel();
 }
@@ -445,7 +495,7 @@
             std::string command = line.substr(p);
             if (env.echoOn() && !batch.quiet) env.show(env.prompt() + withoutMarks(command) + "\n");
             // Clears the mark of an earlier GOTO; left set, it would stop a later FOR after its
-            // first item.
+            // first round.
             batch.jumped = false;
             runStatement(env, command, tail && i == last, &batch);
         }
